The sound kit tests cannot tell whether a notice reaches the right listener. The recorder for event notices discards the cookie, the game object and the event id, and the one for bank reports discards the bank id. Dialogue depends on the cookie to find its handler, so a mix-up there would pass unseen. The tests should show that notices carry the cookie, object and event of their own post, that a callback hears only the kinds its flags asked for, and that stopping one object tells only that object's post. Also check the bank id reported for a successful load, and the cookie reported for a missing bank.

The test callback `recordNotice` receives an `AkEventCallbackInfo`, which holds `pCookie`, `gameObjID`, `playingID` and `eventID`. The `Notice` it builds keeps only the type, the playing id, the label and the position. Whatever the kit writes into the other three fields is lost when the callback returns, so no test that reads `gNotices` can say anything about them.

This matters because the program leans on the cookie. The sound front end starts dialogue with a handler as cookie, and its notify callback gets back to that handler through the same pointer. If the kit delivered a null cookie, or that of another post, the wrong handler would be told or none at all, and the recorded notices would look exactly as they do now.

The bank recorder has a similar gap. `recordBank` leaves its `AkBankID` parameter unnamed, and its comment says outright that the bank id is dropped. The test of asynchronous requests checks the cookie of the first report but only the result of the second, so a missing bank reported with the wrong cookie would go unnoticed.

The root cause is in the recorders, so I start there. `Notice` gains the cookie, the object and the event, and `recordNotice` fills them from the same `event` pointer it already uses for `playingID`. No new cast is needed, because the first two fields belong to `AkCallbackInfo`, the base of `AkEventCallbackInfo`. The limit on which flags the callback may be registered with stays the same.

An alternative is a second callback that asserts the cookie directly inside the kit's call. I prefer to keep one recorder that copies and to let each test judge the copy. An assertion inside the callback would need to know which post it serves, which is the very question being tested, and it would stay silent if the callback never ran.

I place the new members between `playing` and `label` and extend the one aggregate initializer to match. For a marker of `Play_Sizzle` posted on object 3 with the address of `cookies[0]`, the present initializer yields the type, the playing id, an empty label and 0, and then the marker branch fills in "Flip" and 40. The new one also holds that address, object 3 and the id of `Play_Sizzle`.

With two posts in flight, comparing fixed positions in `gNotices` would tie a test to how the notices of different events interleave within a frame. The header says notices are delivered in order, but I do not want a test about identity to depend on the order between two events that fall due at the same time. A small helper therefore picks out the notices of one playing id and keeps their order of arrival.

The central case posts `Play_Sizzle` twice at the same moment, once by id on `kObject` and once by name on an object whose id is 0x12345678AB. The event and the timing are identical, so only the post tells the two apart. The wide id is deliberate: objects that are not fixed numbers use their own address as id, and a kit that cut the id to 32 bits on its way into the notice would report 0x345678AB.

I render once at 50 ms and again at 100 ms. Each post should then have three notices: "Flip", "Plate" and the end. The test checks the cookie, the object and the event on all three, because markers and ends may well be built in different places inside the kit, and one of them could be right while the other is not. A total of six rules out stray notices under some other playing id.

The second case concerns `callbackFlags`. The header promises that the callback receives the notices asked for there, so I post the same event with `AK_EndOfEvent`, with `AK_Marker` and with 0, all using the same callback. After the frame at 50 ms only the marker post has been told something. After the frame at 100 ms the counts are one, two and zero. The zero case is worth having, because a kit that looked only at whether a callback is present would still call it.

The third case covers endings that come from a stop rather than from the clock. `Play_Music` plays on two objects, and `StopAll` is given one of them. The stopped post must be off at once and the other still playing, with no notice until the audio frame. That frame then delivers one notice, with the first cookie and object. Stopping the second post by its playing id gives the second notice, with the other cookie and object.

The test that unregisters an object already expects one notice for `onObject`. I extend it to check the object and the event as well. This is the case where the object is gone from the kit by the time its notice is delivered, so it is where an id looked up late instead of kept with the post would come out wrong. I write the expected id with an unsigned suffix, so that the comparison with the unsigned `AkGameObjectID` does not mix signedness.

For banks, `BankReport` also keeps the id, and the comment on `recordBank` has to change because it would otherwise be false. I check the id only for the successful load of Test.bnk, where it should equal the id of the name "Test". For the missing bank I check the cookie, which identifies the request whatever the outcome. The header does not say which bank id accompanies a failed load, so I leave that without an expectation.

All the expectations come from the kit's headers or from behaviour that the tests already rely on, so they should hold with the kit as it is. I still have to run the suite to confirm it. Every existing check stays in place, and the cookies are plain local integers of which only the addresses are used, so nothing depends on their values.

@@ -116,6 +116,11 @@
 struct Notice {
     AkCallbackType type;
     AkPlayingID playing;
+    // What the post gave the kit: the program finds the listener of a notice through the cookie, so
+    // a test has to be able to see which one came back.
+    void* cookie;
+    AkGameObjectID object;
+    AkUniqueID event;
     std::string label;
     AkUInt32 position;
 };
@@ -130,7 +135,7 @@
 void recordNotice(AkCallbackType type, AkCallbackInfo* info)
 {
     const AkEventCallbackInfo* event = static_cast<const AkEventCallbackInfo*>(info);
-    Notice notice{type, event->playingID, "", 0};
+    Notice notice{type, event->playingID, event->pCookie, event->gameObjID, event->eventID, "", 0};
     if (type == AK_Marker) {
         const AkMarkerCallbackInfo* marker = static_cast<const AkMarkerCallbackInfo*>(info);
         notice.label = marker->strLabel;
@@ -139,18 +144,32 @@
     gNotices.push_back(notice);
 }
 
+// The notices of one post, in the order they arrived. Tests that play several events at once look
+// at each by itself, and so do not depend on how notices of different events interleave in a frame.
+std::vector<Notice> noticesOf(AkPlayingID playing)
+{
+    std::vector<Notice> own;
+    for (const Notice& notice : gNotices) {
+        if (notice.playing == playing) {
+            own.push_back(notice);
+        }
+    }
+    return own;
+}
+
 struct BankReport {
+    AkBankID bank;
     AKRESULT result;
     void* cookie;
 };
 
 std::vector<BankReport> gBankReports;
 
-// Keeps the result and the cookie. The cookie tells which request a report belongs to, since the
-// bank id is dropped.
-void recordBank(AkBankID, AKRESULT result, AkMemPoolId, void* cookie)
-{
-    gBankReports.push_back(BankReport{result, cookie});
+// Keeps the bank, the result and the cookie. The cookie tells which request a report belongs to,
+// since several requests may name the same bank.
+void recordBank(AkBankID bank, AKRESULT result, AkMemPoolId, void* cookie)
+{
+    gBankReports.push_back(BankReport{bank, result, cookie});
 }
 
 class SoundKitTest : public testing::Test {
@@ -340,7 +359,10 @@
     ASSERT_EQ(gBankReports.size(), 2u);
     EXPECT_EQ(gBankReports[0].result, AK_Success);
     EXPECT_EQ(gBankReports[0].cookie, &cookies[0]);
+    // The report names the bank by the id that was handed out when the request was queued.
+    EXPECT_EQ(gBankReports[0].bank, AK::SoundEngine::GetIDFromString("Test"));
     EXPECT_EQ(gBankReports[1].result, AK_FileNotFound);
+    EXPECT_EQ(gBankReports[1].cookie, &cookies[1]) << "a failed load still answers its own request";
     EXPECT_TRUE(kits::sound::isBankLoaded("Test.bnk"));
 
     // Refused at once: the call says so and nothing is queued or reported later.
@@ -407,6 +429,99 @@
     EXPECT_EQ(gNotices[4].playing, timed);
 }
 
+TEST_F(SoundKitTest, NoticesCarryTheCookieObjectAndEventOfTheirPost)
+{
+    ASSERT_EQ(loadBank(u"Test.bnk"), AK_Success);
+    // Wider than 32 bits, like the id of an object that uses its own address.
+    const AkGameObjectID wide = 0x12345678AB;
+    ASSERT_EQ(AK::SoundEngine::RegisterGameObj(wide), AK_Success);
+    const AkUniqueID sizzle = AK::SoundEngine::GetIDFromString("Play_Sizzle");
+    const AkUInt32 flags = AK_EndOfEvent | AK_Marker;
+    // Only the addresses matter: they show which post each notice answers.
+    int cookies[2];
+    // The same event at the same moment, once by id and once by name: only the post tells the two
+    // apart.
+    const struct {
+        AkPlayingID playing;
+        AkGameObjectID object;
+        void* cookie;
+    } posts[] = {
+        {AK::SoundEngine::PostEvent(sizzle, kObject, flags, recordNotice, &cookies[0]), kObject, &cookies[0]},
+        {AK::SoundEngine::PostEvent(u"Play_Sizzle", wide, flags, recordNotice, &cookies[1]), wide, &cookies[1]},
+    };
+
+    advance(50);
+    AK::SoundEngine::RenderAudio();
+    advance(50);
+    AK::SoundEngine::RenderAudio();
+    EXPECT_EQ(gNotices.size(), 6u);
+    for (const auto& post : posts) {
+        ASSERT_NE(post.playing, AK_INVALID_PLAYING_ID);
+        const std::vector<Notice> notices = noticesOf(post.playing);
+        ASSERT_EQ(notices.size(), 3u);
+        EXPECT_EQ(notices[0].label, "Flip");
+        EXPECT_EQ(notices[1].label, "Plate");
+        EXPECT_EQ(notices[2].type, AK_EndOfEvent);
+        // Markers and the end alike.
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.cookie, post.cookie);
+            EXPECT_EQ(notice.object, post.object);
+            EXPECT_EQ(notice.event, sizzle);
+        }
+    }
+}
+
+TEST_F(SoundKitTest, ACallbackHearsOnlyTheNoticesItsPostAskedFor)
+{
+    ASSERT_EQ(loadBank(u"Test.bnk"), AK_Success);
+    const AkPlayingID ends = AK::SoundEngine::PostEvent(u"Play_Sizzle", kObject, AK_EndOfEvent, recordNotice, nullptr);
+    const AkPlayingID markers = AK::SoundEngine::PostEvent(u"Play_Sizzle", kObject, AK_Marker, recordNotice, nullptr);
+    const AkPlayingID neither = AK::SoundEngine::PostEvent(u"Play_Sizzle", kObject, 0, recordNotice, nullptr);
+
+    // The marker at 40 has passed for all three, but only one of them asked for markers.
+    advance(50);
+    AK::SoundEngine::RenderAudio();
+    EXPECT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(noticesOf(markers).size(), 1u);
+
+    advance(50);
+    AK::SoundEngine::RenderAudio();
+    ASSERT_EQ(noticesOf(ends).size(), 1u);
+    EXPECT_EQ(noticesOf(ends)[0].type, AK_EndOfEvent);
+    ASSERT_EQ(noticesOf(markers).size(), 2u);
+    EXPECT_EQ(noticesOf(markers)[0].type, AK_Marker);
+    EXPECT_EQ(noticesOf(markers)[1].type, AK_Marker);
+    EXPECT_TRUE(noticesOf(neither).empty()) << "a callback without flags is never called";
+    EXPECT_EQ(kits::sound::playingCount(), 0) << "all three ended, told or not";
+}
+
+TEST_F(SoundKitTest, StoppingOneObjectTellsOnlyItsOwnPost)
+{
+    ASSERT_EQ(loadBank(u"Test.bnk"), AK_Success);
+    const AkGameObjectID other = 4;
+    ASSERT_EQ(AK::SoundEngine::RegisterGameObj(other), AK_Success);
+    int cookies[2];
+    const AkPlayingID stopped =
+        AK::SoundEngine::PostEvent(u"Play_Music", kObject, AK_EndOfEvent, recordNotice, &cookies[0]);
+    const AkPlayingID kept =
+        AK::SoundEngine::PostEvent(u"Play_Music", other, AK_EndOfEvent, recordNotice, &cookies[1]);
+
+    AK::SoundEngine::StopAll(kObject);
+    EXPECT_FALSE(kits::sound::isPlaying(stopped));
+    EXPECT_TRUE(kits::sound::isPlaying(kept));
+    EXPECT_TRUE(gNotices.empty()) << "the notice waits for the audio frame";
+    AK::SoundEngine::RenderAudio();
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices[0].cookie, &cookies[0]);
+    EXPECT_EQ(gNotices[0].object, kObject);
+
+    AK::SoundEngine::StopPlayingID(kept);
+    AK::SoundEngine::RenderAudio();
+    ASSERT_EQ(gNotices.size(), 2u);
+    EXPECT_EQ(gNotices[1].cookie, &cookies[1]);
+    EXPECT_EQ(gNotices[1].object, other);
+}
+
 TEST_F(SoundKitTest, ObjectsListenersParametersAndRouting)
 {
     ASSERT_EQ(loadBank(u"Test.bnk"), AK_Success);
@@ -452,6 +567,9 @@
     // stopped too, but had no callback to tell.
     ASSERT_EQ(gNotices.size(), 1u);
     EXPECT_EQ(gNotices[0].playing, onObject);
+    // The kit no longer knows the object, yet the notice still names it in full.
+    EXPECT_EQ(gNotices[0].object, 0x12345678ABu);
+    EXPECT_EQ(gNotices[0].event, AK::SoundEngine::GetIDFromString("Play_Music"));
 }
 
 // The game calls the kit every frame for hours: its log keeps the newest calls, outside the console's heaps.
